The dialog tests leave out askChoice, the yes/no question with its own button captions. Cover the captions shown and Enter's answer for either default button, plus the scripted service recording and answering it, because swapped captions would make users pick the wrong answer.

askChoice asks a yes/no question whose buttons carry the caller's words, and its contract is that of askYesNo with yesText and noText as the captions. The test of the one-button notice reads the text of YesButton, and the scripted test ends by checking logged questions, but neither calls askChoice. If the real dialog swapped the two captions, the return value would still look right to the program while the user read the opposite meaning.

I want one test on the real dialog, driven by DialogDriver like its neighbours. It reads both buttons inside the step and then presses Enter. Enter is the useful key here because it presses the focused button, so the result depends on yesFirst, the last argument of askChoice. F4 or Esc would give the same answer for both values of yesFirst and would say nothing about whether that argument arrives. A loop over the two values is enough, since the captions stay the same in both rounds and a data table would add columns for very little.

With the captions 儲存 and 放棄, the call with yesFirst false must show 儲存 on YesButton and 放棄 on NoButton, and Enter must return false. With yesFirst true the captions are the same and Enter must return true. I also check d.ran and d.stillOpen. In the false round, a step that never ran, or a dialog that Enter left open and the driver then rejected, would otherwise look like a correct No.

The scripted side takes a different path. ScriptedDialogs does not override askChoice, so the default in DialogService passes the question to askYesNo and drops the captions. A queued Yes must therefore return true, and the last entry in asked must have the kind YesNo and the text 要儲存嗎?. I put this after the existing log checks in the same test, because those compare against the questions asked up to that point. The captions are not recorded there, so only the real dialog can pin them down.

@@ -79,6 +79,24 @@
             });
             askYesNo(QString(length, QChar(u'字')));
             QCOMPARE(top, length < 50 ? 40 : 32);
+        }
+    }
+
+    void choiceCaptions()
+    {
+        // Enter presses the focused button, so the answer must follow yesFirst; the captions stay
+        // on the same buttons either way.
+        for (bool yesFirst : {false, true}) {
+            DialogDriver d;
+            d.next([&](QDialog* dlg) {
+                QCOMPARE(dlg->findChild<QPushButton*>(QStringLiteral("YesButton"))->text(), QStringLiteral("儲存"));
+                QCOMPARE(dlg->findChild<QPushButton*>(QStringLiteral("NoButton"))->text(), QStringLiteral("放棄"));
+                DialogDriver::key(dlg, Qt::Key_Return);
+            });
+            QCOMPARE(askChoice(QStringLiteral("要儲存嗎?"), QStringLiteral("儲存"), QStringLiteral("放棄"), nullptr,
+                               yesFirst),
+                     yesFirst);
+            QVERIFY(d.ran && !d.stillOpen);
         }
     }
 
@@ -397,6 +415,11 @@
         QCOMPARE(dialogs.asked[2].value, QStringLiteral("UpperCase"));
         QCOMPARE(dialogs.asked[0].owner, QStringLiteral("GeneralLedgerForm"));
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Info), QStringList({"完成"}));
+        // The scripted service has no buttons to caption, so a choice is logged as a yes/no question.
+        dialogs.answer(true);
+        QVERIFY(askChoice(QStringLiteral("要儲存嗎?"), QStringLiteral("儲存"), QStringLiteral("放棄"), &owner));
+        QVERIFY(dialogs.asked.last().kind == ScriptedDialogs::Kind::YesNo);
+        QCOMPARE(dialogs.asked.last().text, QStringLiteral("要儲存嗎?"));
     }
 };
 
